An update run should be able to carry on with a run record whose last line was cut. Today, after a crash or a failed write leaves half a line at the end of the record, the next line is written straight onto that half. The two then read back as one wrong line, so a kept file or the completion of the run is lost from the record, and undoing the run rests on it. Drop the cut line before anything more is recorded, without putting the lines before it at risk. If that fails, report the new line as not written. Records too large to be read back stay as they are.

The record is an append-only text file with one fact per line. `TryAppend` opens it with `File::OpenAppend`, writes the key, the value and a line feed, then flushes and closes it. The comment at the top of the file already accepts that a crash can cut the last line. The reading side copes with that, because only lines ending in a line feed count. The writing side does not cope: `TryAppend` never looks at what the file ends with, so it writes after a half line as if it were a whole one.

Two situations lead there. The first is a continued run: `Begin` finds an unfinished run and returns a `RunRecord` on the same folder, without touching the record file. The second needs no crash. If `file.Write` fails partway, for example on a full disk, part of a line can stay in the file while `TryAppend` returns the error. The same object can then be asked to record the next file, and that line lands on the remains of the failed one.

Take a record whose last bytes are `kept nv`, cut while `kept nvlib.exe` was being written. The continued run asks for `nvlib.exe` again, since the cut line never reached the `kept` list. Under the present lines the file then ends in `kept nvkept nvlib.exe` and a line feed. That reads as a kept file named `nvkept nvlib.exe`, which probably even passes `IsRecordableName`, because it ends in `.exe` and has no separator. The record now names a copy that does not exist and says nothing of the one that does. With the new lines, `kept nv` goes first and the file ends in `kept nvlib.exe`.

The second example is quieter. If the record ends in `ke` and the next thing recorded is the end of the run, the present code produces the line `kecomplete`. Unknown keys are ignored by design, so the record reads as unfinished although `SetComplete` succeeded. A later run from the same version could then continue it by mistake. Under the new lines the `ke` is dropped and `complete` stands on its own line.

The simplest idea is to write a line feed before appending when the file does not end in one. That is wrong here, because it turns the half line into a complete one. `kept nv` would be read as a file name the updater does not install, which becomes the record's problem, and a record with a problem is never continued or undone. A shortened `backup` path would be worse, since nothing would reveal that it is shortened. The half line has to disappear.

Nothing of value is lost by dropping it. A line without its line feed was never counted when the record was read, so the in-memory lists of a continued run do not contain it. An append that was cut or failed also never returned success, so `BeforeReplace` did not let the caller go on to replace that file. The continued run simply keeps the file again and records it in full.

`File` has `Truncate`, but that empties the whole file. Emptying the record and writing the good lines back would leave a moment in which a crash destroys everything the run has recorded, which is a far worse loss than half a line. `ReplacingFile` has the right guarantee, but it reports failure by throwing a plain `std::runtime_error`. `TryAppend` returns a `platform::Error`, and `BeforeReplace` turns that into `KeepFailed`, which the installing code probably relies on to report one file and go on. So I write the whole lines to a file beside the record and use `MoveFileReplacing`, which returns an `Error` and swaps the file in one step.

The check belongs in `TryAppend` rather than in `Begin`. In `Begin` it would cover the crash but not the failed write inside a running update. In `TryAppend` one call, `DropCutLine`, covers both, and `SetBackup`, `SetComplete` and the kept and added lines all pass through it. The price is reading the record before each append. A record is a small text file and each append already flushes to the disk, so I accept that rather than tracking state, which would need a new member in the class.

Two pieces of existing code become shared. The reading loop in `ReadRecord` moves into `ReadText`, with the same 4096-byte buffer and the same stop once more than `kLargestRecord` bytes are read. That limit therefore moves to the top of the file. In `ReadRecord` the size check still comes first, so an oversized record gets the same problem text without being read. The open, write, flush and close sequence becomes `AppendText`, which serves both the new line and the temporary file, and which has closed its file by the time the caller renames or deletes it.

Some cases need care. A missing record is the ordinary first append, so `DropCutLine` returns success and `OpenAppend` creates the file. A symbolic link is not read through; `OpenAppend` refuses it with its own error, as now. A record with no line feed at all becomes empty, because `rfind` gives `npos` and `npos + 1` is 0. A record above 1 << 20 bytes is left alone, since it was only partly read and `ReadRecord` refuses it anyway.

A temporary file left by an earlier crash is deleted before a new one is written, because `OpenAppend` would otherwise add to it. If writing or moving fails, the temporary file is removed as far as possible, the record keeps its old content, and the error goes back to the caller. A crash just before the move can leave the `.new` file behind, and that would probably keep the run's folder from being removed if the run is undone without being continued. I accept that, as the record itself stays intact.

A test should write an unfinished record ending in `kept nv`, begin the same run again, call `BeforeReplace("nvlib.exe")` and compare the whole text of the file, including the untouched earlier lines. A second one should end the record in `ke`, call `SetComplete` and check that `ParseRunRecord` reports `complete`. Both should check that no `.new` file remains. A record with a clean ending should simply gain its line, which the existing continuation tests probably cover already.

@@ -4,8 +4,9 @@
  * unfinished run or clears the folder and writes a fresh record header. TryKeep is then called
  * before each file is replaced. It copies the original into the folder, or notes the file as
  * added, and appends a line for it. Each line is appended and closed on its own, so a crash cuts
- * at most the last line. ReadRecord, ParseRunRecord and ListRunRecords read records back, and they
- * refuse symbolic links and oversized or malformed files.
+ * at most the last line; the next append drops a line cut that way before it writes its own.
+ * ReadRecord, ParseRunRecord and ListRunRecords read records back, and they refuse symbolic links
+ * and oversized or malformed files.
  */
 #include "package/RunRecord.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* kFolderSuffix = ".bak";
+// A larger file is not a record the updater wrote.
+constexpr std::uint64_t kLargestRecord = 1 << 20;
+// Added to the record's name for the file that takes its whole lines while a cut one is dropped.
+constexpr const char* kWholeLinesSuffix = ".new";
 
 std::runtime_error CannotCreate(const std::string& path, platform::Error error)
 {
@@ -61,6 +66,71 @@
            platform::EqualIgnoringAsciiCase(text.substr(text.size() - ending.size()), ending);
 }
 
+// Reads file into text, to its end or until text is larger than any record.
+platform::Error ReadText(platform::File& file, std::string& text)
+{
+    char buffer[4096];
+    // got starts at 1 only to enter the loop; it ends at end of file (got 0) or once more than
+    // kLargestRecord bytes have been read.
+    for (std::size_t got = 1; got > 0 && text.size() <= kLargestRecord;) {
+        if (const platform::Error error = file.Read(buffer, sizeof buffer, got))
+            return error;
+        text.append(buffer, got);
+    }
+    return {};
+}
+
+// Appends text to the file at path, creating it when missing. The file is closed on return.
+platform::Error AppendText(const std::string& path, const std::string& text)
+{
+    platform::File file = platform::File::OpenAppend(path);
+    if (!file.IsOpen())
+        return file.OpenError();
+    platform::Error error = file.Write(text.data(), text.size());
+    // A failed flush or close is reported even after a successful write, because the text may not
+    // have reached the disk.
+    if (error.Ok())
+        error = file.Flush();
+    if (error.Ok())
+        error = file.Close();
+    return error;
+}
+
+// Drops what follows the last line feed of the record at path: a line cut by a crash or a failed
+// write, which the next line would otherwise be glued to. The whole lines are moved over the
+// record in one step, so a crash here loses none of them.
+platform::Error DropCutLine(const std::string& path)
+{
+    // A missing record has no cut line; a link is left for OpenAppend to refuse.
+    if (platform::IsSymbolicLink(path) || !platform::FileExists(path))
+        return {};
+    std::string text;
+    {
+        platform::File file = platform::File::OpenRead(path);
+        if (!file.IsOpen())
+            return file.OpenError();
+        if (const platform::Error error = ReadText(file, text))
+            return error;
+    }
+    // A record above the limit was read only in part, and ReadRecord refuses it anyway.
+    if (text.empty() || text.back() == '\n' || text.size() > kLargestRecord)
+        return {};
+    // Without any line feed, npos + 1 is 0 and nothing is left.
+    text.erase(text.rfind('\n') + 1);
+    const std::string whole = path + kWholeLinesSuffix;
+    // One left by an earlier crash would be appended to.
+    if (platform::FileExists(whole) || platform::IsSymbolicLink(whole))
+        if (const platform::Error error = platform::DeleteFile(whole))
+            return error;
+    platform::Error error = AppendText(whole, text);
+    if (error.Ok())
+        error = platform::MoveFileReplacing(whole, path);
+    // The record is as it was; a file left here is deleted by the next attempt.
+    if (!error.Ok())
+        platform::BestEffort(platform::DeleteFile(whole));
+    return error;
+}
+
 // A line of the record as a message may show it: at most 80 characters,
 // control characters as '?'.
 std::string Shown(std::string line)
@@ -79,7 +149,6 @@
 // problem; nothing is read through it.
 std::optional<RunRecordData> ReadRecord(const std::string& folder)
 {
-    constexpr std::uint64_t kLargestRecord = 1 << 20;
     const std::string path = JoinPath(folder, kRunRecordName);
     // When either the folder or the record is a link, the file is not opened. The result carries a
     // problem instead, so callers still see the run.
@@ -96,14 +165,8 @@
             return std::nullopt;
         if (size > kLargestRecord)
             data.problem = "it is larger than any record the updater writes";
-        char buffer[4096];
-        // got starts at 1 only to enter the loop; it ends at end of file (got 0) or once more than
-        // kLargestRecord bytes have been read.
-        for (std::size_t got = 1; got > 0 && data.problem.empty() && text.size() <= kLargestRecord;) {
-            if (file.Read(buffer, sizeof buffer, got))
-                return std::nullopt;
-            text.append(buffer, got);
-        }
+        else if (ReadText(file, text))
+            return std::nullopt;
         if (data.problem.empty())
             data = ParseRunRecord(text);
     } else {
@@ -235,6 +298,7 @@
     if (platform::IsSymbolicLink(folder))
         throw CannotCreate(folder, platform::SymbolicLinkError());
     // A resumed run keeps its kept and added lists, so TryKeep does not keep those files again.
+    // A line cut at the record's end is in neither list; the first append drops it.
     if (auto unfinished = UnfinishedRun(exeDir, version, server, database, filesOnly))
         return RunRecord(exeDir, folder, std::move(*unfinished));
     // The files kept for another run are not this run's originals.
@@ -268,19 +332,11 @@
 
 platform::Error RunRecord::TryAppend(const std::string& key, const std::string& value)
 {
-    platform::File file = platform::File::OpenAppend(JoinPath(folder_, kRunRecordName));
-    if (!file.IsOpen())
-        return file.OpenError();
+    const std::string path = JoinPath(folder_, kRunRecordName);
+    if (const platform::Error error = DropCutLine(path))
+        return error;
     // An empty value writes the key alone, the form ParseRunRecord reads as a flag.
-    const std::string line = key + (value.empty() ? "" : " " + value) + "\n";
-    platform::Error error = file.Write(line.data(), line.size());
-    // A failed flush or close is reported even after a successful write, because the line may not
-    // have reached the disk.
-    if (error.Ok())
-        error = file.Flush();
-    if (error.Ok())
-        error = file.Close();
-    return error;
+    return AppendText(path, key + (value.empty() ? "" : " " + value) + "\n");
 }
 
 void RunRecord::Append(const std::string& key, const std::string& value)
